When an mdbtools command fails during a test, the failure message gives only the program name and whatever the command wrote to standard error. If the tool is not installed, hangs or crashes silently, that can be just a name and a colon. The failure should also show the arguments the command was given and how it ended: not started, timed out, crashed, or its exit code.

Comando folds several different failures into one check. bTermino is false when the program cannot be started and also when it outlasts the 120000 ms wait. A crash shows up in exitStatus, and an ordinary failure in exitCode. EXPECT_TRUE collapses all of these into a single boolean, and the text streamed after it holds only sPrograma and the standard error. gtest prints the checked expression, but not which part of it was false.

Take Comando("mdb-count", {sRuta, "Operaciones"}) on a machine without mdbtools. No process ever runs, so standard error is empty and the custom message is "mdb-count: " with nothing after it. With the new lines it reads mdb-count, then the file path and "Operaciones" in quotes, then "did not start" with QProcess's own error string. If the tool runs and exits with code 1, the present message shows its standard error at best, whereas the new one also says "exit code 1". The arguments matter because the tests run the same tool on several tables, and the program name alone does not say which call failed.

QProcess already records the distinction I need. error() separates FailedToStart, Timedout and Crashed, and it stays at UnknownError when the command simply ran to its end, which is where the exit code means something. So I switch on error() in a small local function instead of splitting the EXPECT_TRUE into several checks. Separate checks could report one failure more than once, because a program that never started would also need excluding from the later ones. Any remaining QProcess error, such as a read error, falls back to errorString(), so it is not mislabelled as an exit code.

The arguments are printed in quotes, because table names such as "Notas Largas" contain spaces and would otherwise look like two arguments. Each one goes through its own arg() call on a fresh literal, so a date format full of percent signs is inserted as it is and never treated as a placeholder. I print with qUtf8Printable because some table names have accents, and the local encoding could lose them. The wait limit becomes a named constant, since the timeout text now states it and the two must agree.

The pass condition and the returned standard output stay the same, including the partial output returned after a failure, so callers that compare the result get what they get today. The message is built only when the check fails, so successful commands pay nothing for it. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, running a program name that does not exist and looking for "did not start". The crash and timeout cases are harder to provoke portably, and a real timeout would cost two minutes, so I would leave those to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads generated files back on their own terms: Comando and Exporta return an mdbtools command's
- * standard output. ConLibmdb walks a table through libmdb and also collects each row's flag bits
+ * standard output, and a command that fails is reported with its arguments and how it ended.
+ * ConLibmdb walks a table through libmdb and also collects each row's flag bits
  * and the usage-map type. Bytes returns a raw slice of the file. TTabla is filled only after the
  * file, catalog, table and columns all open, so bAbierta says whether the rest means anything.
  */
@@ -16,14 +17,46 @@
 
 namespace LeeMdb {
 
+namespace {
+
+constexpr int CC_nEsperaMs = 120000;
+
+// The command as it was run, each argument in quotes because table names may hold spaces.
+QString LineaDeComando(const QString& sPrograma, const QStringList& argumentos) {
+  QString sLinea = sPrograma;
+  for (const QString& sArgumento : argumentos) sLinea += QStringLiteral(" \"%1\"").arg(sArgumento);
+  return sLinea;
+}
+
+// How a failed command ended, for the failure message.
+QString ComoTermino(const QProcess& proceso) {
+  switch (proceso.error()) {
+    case QProcess::FailedToStart:
+      return QStringLiteral("did not start (%1)").arg(proceso.errorString());
+    case QProcess::Timedout:
+      return QStringLiteral("still running after %1 ms").arg(CC_nEsperaMs);
+    case QProcess::Crashed:
+      return QStringLiteral("crashed");
+    case QProcess::UnknownError:  // QProcess's value for "no error": the command ran to its end
+      return QStringLiteral("exit code %1").arg(proceso.exitCode());
+    default:
+      return proceso.errorString();
+  }
+}
+
+}  // namespace
+
 QString Comando(const QString& sPrograma, const QStringList& argumentos) {
   QProcess proceso;
   proceso.start(sPrograma, argumentos);
-  // Waits up to two minutes. A timeout, crash or nonzero exit fails the test with the command's
-  // standard error, but whatever standard output there was is still returned.
-  const bool bTermino = proceso.waitForFinished(120000);
+  // Waits up to two minutes. A failed start, timeout, crash or nonzero exit fails the test with the
+  // command line, how it ended and its standard error, but whatever standard output there was is
+  // still returned.
+  const bool bTermino = proceso.waitForFinished(CC_nEsperaMs);
   EXPECT_TRUE(bTermino && proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0)
-      << qPrintable(sPrograma) << ": " << proceso.readAllStandardError().constData();
+      << qUtf8Printable(LineaDeComando(sPrograma, argumentos)) << ": "
+      << qUtf8Printable(ComoTermino(proceso)) << '\n'
+      << proceso.readAllStandardError().constData();
   return QString::fromUtf8(proceso.readAllStandardOutput());
 }
 
